The readers that pick single bits or bit pairs out of a reply field each count positions in their own way, and the fan reader spells out the meaning of a bit pair separately from the shared mapping. Checking one reader against the device layout, or adjusting a layout, means redoing the arithmetic each time. Rework the level, single-bit and fan readers so that they locate bits by bit number in one common way, and let the IP and MAC readers share one way of finding a token. Results must stay the same, including for short fields.

The readers touched here all do the same kind of job: convert a field, or take its tokens directly, and cut out a few characters. What differs is how each one says where those characters are. `toConvertCmdStr2IP` uses a 0-based `mid()` on `token * kTokenLength`, `toConvertCmdStr2MAC` uses a 1-based position of `token * kTokenLength + 2`, `toGETCmdStrLevel` takes digits 5 and 6 from the left, `toGETCmdStrBit` reverses the whole text and then counts forwards, and `toGETFanBits` computes `77 - 4 * k`.

None of these is wrong, but each one needs its own proof. The header describes these fields by bit number: bits 3 and 2 for the level, bit k for the single-bit reader, four bits per fan. To check `77 - 4 * k` against that, I have to work out that 77 is 80 digits minus a group of four plus one. The literals 5 and 2 in the level reader hide a similar calculation for an eight-digit field.

The pair translation has a related problem. `mapLowPair` lists all four pairs as strings, and `toGETFanBits` then lists them again for the high pair, with a different result. The second ladder really says that a zero pair means "0" and any other whole pair means "1", which is the rule `toConvert2Flag` already applies to a single digit.

I want one helper that turns a bit number into a position. Given the digits, the nominal width of the field, the lowest bit wanted and the number of bits, the 1-based position is `width - lowBit - count + 1`. I call it `bitGroup` and let it go through `piece`, so the cutting rule stays in one place. For the level that gives 8 - 2 - 2 + 1 = 5, exactly the digit read today.

The width has to be an argument rather than the length of the text, because the readers differ on short fields. The fan reader counts from the start as if 80 digits were there, so a short field loses its last digits, which belong to the low-numbered fans. The single-bit reader counts from the real end. If I used `bits.size()` for the fans as well, a truncated field would report one fan's state under another fan's number. So the fan reader passes 80, the level reader passes 8, and only `toGETCmdStrBit` passes the actual size.

Converting the field to an integer and shifting would be the obvious alternative, but I reject it. Eighty bits do not fit a standard 64-bit integer, and a number cannot express a missing digit, whereas these readers answer with an empty text when the digits are not there. Staying with text keeps that distinction without extra bookkeeping.

Take a ten-byte fan field whose last byte is 06 and whose other bytes are 00, with k = 0. The present code takes the group "0110" at position 77. Selector 1 maps its right half "10" to "2", and selector 0 turns its left half "01" into "1". In the new form the speed pair has lowest bit 0 and sits at position 80 - 0 - 2 + 1 = 79, which is "10" and gives "2". The status pair has lowest bit 2 and sits at 77, which is "01" and gives "1".

For the single-bit reader, "00000100" with k = 2 is reversed today to "00100000", and the third digit is "1". The new position is 8 - 2 - 1 + 1 = 6, which is the same digit in the unreversed text. With k = 8 the old position 9 lies past the end and gives an empty text. The new position is 0, so the empty answer now depends on what happens before the start of the text rather than after its end.

That is why `piece` gets an explicit test for positions below 1. `mid()` does not simply return nothing for a negative start: with a larger count it can still return characters from the front of the text. The fan reader guards against this itself today with `position >= 1`, and moving the rule into `piece` gives every reader that uses it the same protection. The `k < 0` check in `toGETCmdStrBit` stays, since that case answers "0" and not an empty text.

Reading the two fan pairs directly, instead of halving a group of four, is safe because the binary conversion contributes eight digits per good token and nothing for a bad one. A four-digit group is therefore either complete or absent. For an absent pair both selectors return an empty text today, so the status branch must test for emptiness before it calls `toConvert2Flag`, which would turn an empty text into "1". A one-byte field with k = 0 is the example: positions 77 and 79 are both past its eight digits, and the answer stays empty.

Since the pairs consist only of binary digits, `pairValue` can parse a two-digit pair in base 2 and print the number, which replaces the table. Anything that is not two digits long is returned as it stands. The level reader still has to bypass it for "00", because that reader's contract is to return "00" unchanged, while the fan reader reports "0". That inconsistency is part of what is stored, so I keep it and its comment.

For tokens, `tokenAt` returns the four characters at a 0-based index. The IP reader passes them on to the decimal conversion as before, and the MAC reader takes characters 2 and 3 from them. A field that stops in the middle of a token still yields whatever characters exist: "<0" gives "0" for the first MAC piece either way. The number of conversion calls and their arguments are unchanged too, so the conversions' own log lines should stay the same. With the reversal gone, `<algorithm>` has no remaining purpose, and the opening comment should mention bit numbers and token access.

Tests should pin down the boundaries rather than the helpers. For the fans that means k = 0, 19 and 20 on a full field, both selectors on all four pair values, and a short field where the low-numbered fans give an empty text while fan 19 still reads from the first digits. For the single-bit reader it means the first and last bit, one k just past the field, and a negative k. The level reader needs all four pairs, with "00" kept as two characters, and the MAC reader needs a field that ends inside a token.

@@ -1,8 +1,8 @@
 /*
  * Cuts the fields of a device reply into the texts kept in records. The readers hand a field to a
  * hex notation conversion for characters, decimal, hex or binary digits, then pick pieces by
- * 1-based position; the MAC reader cuts the tokens itself. No state is kept here, so calls may
- * come in any order.
+ * 1-based position or by bit number; the IP and MAC readers go token by token. No state is kept
+ * here, so calls may come in any order.
  */
 #include "common/ReplyFields.h"
 
@@ -10,32 +10,53 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace kwx {
 
 namespace {
 
 constexpr int kTokenLength = 4;
 
-// Characters from 1-based `position`, as many as there are up to `count`.
+constexpr qsizetype kByteBits = 8;
+constexpr qsizetype kPairBits = 2;
+
+// Each fan has a speed pair in its lower two bits and a status pair above it.
+constexpr int kFanCount = 20;
+constexpr qsizetype kBitsPerFan = 2 * kPairBits;
+constexpr qsizetype kFanFieldBits = kFanCount * kBitsPerFan;
+
+// Characters from 1-based `position`, as many as there are up to `count`; none for a position
+// before the start.
 QString piece(const QString &text, qsizetype position, qsizetype count)
 {
+    // mid() could still give characters from the front for a negative start.
+    if (position < 1)
+        return QString();
     // mid() gives a shorter or empty text past the end, so a short field needs no length test.
     return text.mid(position - 1, count);
 }
 
-QString mapLowPair(const QString &pair)
+// The token at 0-based `index`, short or empty where the field ends early.
+QString tokenAt(const QString &cmdStr, int index)
 {
-    if (pair == u"00")
-        return QStringLiteral("0");
-    if (pair == u"01")
-        return QStringLiteral("1");
-    if (pair == u"10")
-        return QStringLiteral("2");
-    if (pair == u"11")
-        return QStringLiteral("3");
-    return pair;
+    return piece(cmdStr, index * kTokenLength + 1, kTokenLength);
+}
+
+QString binaryDigits(const QString &cmdStr)
+{
+    return toConvertCmdStr2ANY(kCmdToBinary, cmdStr, kFilterNone);
+}
+
+// The `count` digits whose lowest is bit `lowBit` of a field `width` digits wide; bit 0 is the
+// last digit. A text shorter than `width` lacks the low bits.
+QString bitGroup(const QString &bits, qsizetype width, qsizetype lowBit, qsizetype count)
+{
+    return piece(bits, width - lowBit - count + 1, count);
+}
+
+// A whole pair of binary digits as "0".."3"; a shorter text as it stands.
+QString pairValue(const QString &pair)
+{
+    return pair.size() == kPairBits ? QString::number(pair.toInt(nullptr, 2)) : pair;
 }
 
 } // namespace
@@ -52,17 +73,16 @@
 {
     QStringList numbers;
     for (int token = 0; token < 4; ++token)
-        numbers.append(toConvertCmdStr2ANY(kCmdToDecimal, cmdStr.mid(token * kTokenLength, kTokenLength), kFilterNone));
+        numbers.append(toConvertCmdStr2ANY(kCmdToDecimal, tokenAt(cmdStr, token), kFilterNone));
     return numbers.join(u'.');
 }
 
 QString toConvertCmdStr2MAC(const QString &cmdStr)
 {
     QStringList digits;
-    // The digits are the second and third characters of each four-character token: token 1 is read
-    // from position 6.
+    // The digits are the second and third characters of each token.
     for (int token = 0; token < 6; ++token)
-        digits.append(piece(cmdStr, token * kTokenLength + 2, 2));
+        digits.append(piece(tokenAt(cmdStr, token), 2, 2));
     return digits.join(u':');
 }
 
@@ -88,41 +108,34 @@
 
 QString toGETCmdStrLevel(const QString &cmdStr)
 {
-    // Digits 5 and 6 from the left are bits 3 and 2: "00001000" gives "10", thus "2".
-    const QString pair = piece(toConvertCmdStr2ANY(kCmdToBinary, cmdStr, kFilterNone), 5, 2);
-    // mapLowPair() would shorten "00" to "0", so that pair bypasses it.
-    return pair == u"00" ? pair : mapLowPair(pair);
+    // The level is bits 3 and 2: "00001000" gives "10", thus "2".
+    const QString pair = bitGroup(binaryDigits(cmdStr), kByteBits, 2, kPairBits);
+    // pairValue() would shorten "00" to "0", so that pair bypasses it.
+    return pair == u"00" ? pair : pairValue(pair);
 }
 
 QString toGETCmdStrBit(const QString &cmdStr, int k)
 {
     if (k < 0)
         return QStringLiteral("0");
-    QString bits = toConvertCmdStr2ANY(kCmdToBinary, cmdStr, kFilterNone);
-    // Reversed, bit k stands at position k + 1: for k = 2, "00000100" becomes "00100000" and the
-    // third digit is "1".
-    std::reverse(bits.begin(), bits.end());
-    return piece(bits, static_cast<qsizetype>(k) + 1, 1);
+    const QString bits = binaryDigits(cmdStr);
+    // Counted from the real end of the field: for k = 2, "00000100" gives "1".
+    return bitGroup(bits, bits.size(), k, 1);
 }
 
 QString toGETFanBits(const QString &cmdStr, int k, int selector)
 {
-    if (k > 19)
+    if (k >= kFanCount)
         return QStringLiteral("0");
-    const QString bits = toConvertCmdStr2ANY(kCmdToBinary, cmdStr, kFilterNone);
-    // Counted from the start as if the field had its 80 digits.
-    const qsizetype position = 77 - 4 * static_cast<qsizetype>(k);
-    // k = 0 starts at digit 77 and k = 19 at digit 1. A group "0110" has the status pair "01" and
-    // the speed pair "10".
-    const QString group = position >= 1 ? piece(bits, position, 4) : QString();
+    const QString bits = binaryDigits(cmdStr);
+    // Counted as if the field had its 80 digits, so a short field keeps its fans in place. A group
+    // "0110" has the status pair "01" and the speed pair "10".
+    const qsizetype lowBit = k * kBitsPerFan;
     if (selector != 0)
-        return mapLowPair(group.right(2));
-    const QString highPair = group.left(2);
-    if (highPair == u"00")
-        return QStringLiteral("0");
-    if (highPair == u"01" || highPair == u"10" || highPair == u"11")
-        return QStringLiteral("1");
-    return highPair;
+        return pairValue(bitGroup(bits, kFanFieldBits, lowBit, kPairBits));
+    const QString status = pairValue(bitGroup(bits, kFanFieldBits, lowBit + kPairBits, kPairBits));
+    // toConvert2Flag() would turn a missing pair into "1".
+    return status.isEmpty() ? status : toConvert2Flag(status);
 }
 
 QString toConvert2Flag(const QString &text)
